An --allow value written as an IPv4-mapped IPv6 address, such as ::ffff:192.168.1.0/120 or a bare ::ffff:10.0.0.5, is accepted without complaint but never admits anyone. Connecting clients with mapped addresses are treated as IPv4, while the network stays IPv6, so the two never match. A mapped network with a prefix of 96 bits or more, or with no prefix, should admit the IPv4 clients it names, whether they arrive with a plain or a mapped address. Shorter prefixes should keep their present IPv6 meaning. Otherwise the user names a valid network and still sees its clients refused.

The two halves of this class disagree about what an IPv4-mapped IPv6 address is. Admits checks the peer with IN6_IS_ADDR_V4MAPPED, copies the last four bytes to the front of its buffer and leaves v6 false, so the client counts as IPv4. Add has no such step. When inet_pton accepts the text as AF_INET6, it sets network.v6 to true and network.bits to 128, and after any prefix length is read the network goes into networks_ in that form.

The loop in Admits then requires network.v6 == v6 before it calls PrefixMatches. A mapped peer has v6 false and a mapped network has v6 true, so the comparison stops at the family test. A genuine IPv6 peer does not help either. With 96 or more bits, the network's prefix includes the whole ::ffff marker, and a peer that carried that marker would already have become IPv4. Such a network therefore matches no client at all.

Take ::ffff:192.168.1.0/120 with a client at ::ffff:192.168.1.7. Today the network is stored as sixteen IPv6 bytes with 120 bits, and the peer becomes 192.168.1.7 with v6 false, so Admits returns false. With the fix the network is stored as 192.168.1.0 with 24 bits and v6 false. The same peer agrees in those 24 bits and is admitted, as is a plain AF_INET client at 192.168.1.7. A client at 192.168.2.7 is still refused, because the third byte differs.

The bare form fails in the same way. ::ffff:10.0.0.5 gets 128 bits and v6 true today, so even 10.0.0.5 itself is refused. Subtracting 96 leaves 32 bits, which is exactly one IPv4 host. This case is awkward for a user, because share_options.cc treats a true result from Add as success. The value passes option parsing, and the refusal only shows up later, when share_server.cc asks Admits about a TCP peer.

I want to convert the network when it is added, not teach the loop about mixed families. The alternative is to keep the network as IPv6 and have Admits compare a mapped peer in both forms. That would make every comparison carry two representations, and a plain AF_INET peer would have to be mapped upwards as well. Converting in Add keeps one stored form per network and leaves the family test in the loop as it is. Rejecting mapped values in Add would also end the silence, but it would refuse text that names a perfectly clear set of clients.

The conversion belongs after the prefix length has been read, just before the push_back. The number the user writes counts bits of the IPv6 notation, so 120 has to be taken as an IPv6 length first and only then reduced to 24. If the address were converted during parsing, the upper limit for the length would probably follow the IPv4 value of 32, and a correct 120 would be turned away. That is why the AF_INET6 branch still starts every such address at 128, with a comment to say so.

The bound needs care. At exactly 96 bits the prefix covers the marker and nothing of the IPv4 part, so ::ffff:0:0/96 becomes an IPv4 network of 0 bits and admits any IPv4 client, which is what that notation means. Below 96 bits the prefix does not cover the whole marker, and subtracting would give a negative length. Those networks stay IPv6 and keep matching only IPv6 peers. For instance, ::ffff:10.0.0.0/64 still amounts to ::/64 and is not reinterpreted as an IPv4 range.

Both sides should use one piece of code for recognising and unwrapping the mapped form, since two separate rules are how this mismatch arose. A small helper, UnmapIPv4, can work on the sixteen bytes in place: it compares the first 96 bits with the marker through PrefixMatches, moves the last four bytes to the front and clears the rest. For 96 bits, rest is 0, so PrefixMatches returns before it looks at a byte beyond the twelve in the marker. The helper returns false and changes nothing for any other address, so Admits can copy all sixteen bytes and set v6 to the opposite of its result.

That leaves peer handling equivalent to the present code. A mapped peer still ends up with its IPv4 bytes in front, zeros behind them and v6 false, so the loopback test on address[0] sees the same value as before. Other IPv6 peers still have their full address and v6 true, and the AF_INET and AF_UNIX branches are unaffected. The comments at the top and in the loop need to say that networks are converted too, and under which condition.

The test in share_policy_test.cc already feeds allowed networks and a peer through Add and Admits, so new cases fit there. They should pin the /120 network against a mapped peer and a plain IPv4 peer inside it, plus one peer just outside. The bare mapped host should admit itself and refuse its neighbour. A 96-bit prefix should admit an IPv4 client, and a shorter prefix such as /64 should still refuse one, so that the boundary is fixed from both sides. A genuine IPv6 network against an IPv6 peer would guard the unconverted path.

@@ -1,8 +1,9 @@
 /*
  * Parses --allow values into prefix networks and tests a connecting peer against them. Add stores
- * each network as 16 address bytes plus a prefix length. Admits puts the peer in the same form,
- * turning an IPv4-mapped IPv6 address into IPv4, and compares prefixes with PrefixMatches. With no
- * networks added, only loopback peers pass.
+ * each network as 16 address bytes plus a prefix length. Admits puts the peer in the same form and
+ * compares prefixes with PrefixMatches. Both turn an IPv4-mapped IPv6 address into IPv4, so that a
+ * mapped network meets the peers it names; Add does so only for prefixes of 96 bits or more, which
+ * lie within the mapped range. With no networks added, only loopback peers pass.
  */
 #include "cli/share/client_networks.h"
 
@@ -27,6 +28,20 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// Leading bits that all IPv4-mapped IPv6 addresses share: ::ffff:0:0/96.
+constexpr int kMappedBits = 96;
+
+// Turns an IPv4-mapped address, ::ffff:a.b.c.d in the 16 bytes at `address`, into a.b.c.d in the
+// first 4 bytes with the rest zero. False, with `address` untouched, for any other address.
+bool UnmapIPv4(unsigned char* address) {
+  static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (!PrefixMatches(address, kMappedPrefix, kMappedBits)) return false;
+  // The last four bytes hold the IPv4 address.
+  std::memcpy(address, address + 12, 4);
+  std::memset(address + 4, 0, 12);
+  return true;
+}
+
 }  // namespace
 
 bool ClientNetworks::Add(const std::string& text, std::string& error) {
@@ -37,6 +52,7 @@
   if (inet_pton(AF_INET, host.c_str(), network.address.data()) == 1) {
     network.bits = 32;
   } else if (inet_pton(AF_INET6, host.c_str(), network.address.data()) == 1) {
+    // An IPv4-mapped address starts out as IPv6 too: its prefix length is written out of 128.
     network.v6 = true;
     network.bits = 128;
   } else {
@@ -54,6 +70,13 @@
     }
     network.bits = std::stoi(bits);
   }
+  // Admits sees an IPv4-mapped client as IPv4, so a network of such clients is stored as IPv4:
+  // ::ffff:192.168.1.0/120 becomes 192.168.1.0/24. A prefix under 96 bits reaches beyond the
+  // mapped range and stays IPv6.
+  if (network.v6 && network.bits >= kMappedBits && UnmapIPv4(network.address.data())) {
+    network.v6 = false;
+    network.bits -= kMappedBits;
+  }
   networks_.push_back(network);
   return true;
 }
@@ -64,15 +87,9 @@
   if (peer.ss_family == AF_INET) {
     std::memcpy(address, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, 4);
   } else if (peer.ss_family == AF_INET6) {
-    const in6_addr& v6Address = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(&v6Address)) {
-      // The last four bytes of ::ffff:a.b.c.d hold the IPv4 address, so such a client is matched
-      // against IPv4 networks.
-      std::memcpy(address, v6Address.s6_addr + 12, 4);
-    } else {
-      std::memcpy(address, v6Address.s6_addr, 16);
-      v6 = true;
-    }
+    std::memcpy(address, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, 16);
+    // A client at ::ffff:a.b.c.d is matched as a.b.c.d, against IPv4 networks.
+    v6 = !UnmapIPv4(address);
   } else {
     return peer.ss_family == AF_UNIX;
   }
@@ -82,7 +99,8 @@
     return v6 ? std::memcmp(address, kV6Loopback, 16) == 0 : address[0] == 127;
   }
   for (const Network& network : networks_) {
-    // A network matches only a peer of its own family.
+    // A network matches only a peer of its own family. Mapped peers are IPv4 here, and so are
+    // mapped networks of 96 bits or more; a shorter IPv6 prefix covers IPv6 peers only.
     if (network.v6 == v6 && PrefixMatches(address, network.address.data(), network.bits)) {
       return true;
     }
